The code that opens the X display is harder to follow than its job requires. One function mixes retrying a busy server with setting up the new connection. The fatal report for a missing display is issued under the name of connect, yet it is sent from display, and the reporter name sits in a separate namespace block away from the code it serves. The two screen size queries also repeat the same lookup. Please untangle this so that each step can be read and changed on its own. Retry timing, report text and results must stay exactly as they are.

The function to start with is openDisplay. It returns early when connection is set, runs a loop that waits and calls XOpenDisplay, checks whether that worked, and then installs the error handler, asks for detectable auto-repeat and interns the WM_DELETE_WINDOW atom. These are three separate concerns in one body. The comment above it, about a server that refuses a connection for a moment, explains only the loop and says nothing about the rest.

The loop itself is more awkward than it needs to be. It tests attempt > 0 on each pass only to skip the wait before the first try, it casts the int counter to unsigned int for sleep, and it writes straight into the shared connection variable while it is still trying. The numbers 10 and 50 stand there without names, so a reader has to work out that one is a count of attempts and the other a step in milliseconds.

The second oddity is the direction of the calls between connect and display. The public connect only calls display, and display sends the fatal report under NATIVE_CONNECT_REPORTER, whose text is "tessera::native::connect". The report therefore names a function that does not send it. The constant also lives in an unnamed namespace of tessera, directly before native opens and starts an unnamed namespace of its own. Nothing in those lines needs two such blocks.

The third point is small: getScreenWidth and getScreenHeight both fetch the display into dpy and then look up its default screen, and they differ only in the dimension they return. The platform code centres windows with these two values, so they should visibly refer to the same screen.

My plan is to split openDisplay along its concerns. A helper named openWithRetries makes the attempts and returns a Display pointer, or null when all attempts fail. Another, prepareConnection, takes an open display and does the setup. What remains of openDisplay is the early return, the assignment, the failure check and the call to the setup. The comment about the busy server moves to the helper it actually describes.

In openWithRetries I make the first XOpenDisplay call before the loop, and let the loop handle only retries. Each retry then always waits before it tries, so the attempt > 0 test goes away. An unsigned counter removes the cast. The price is that XOpenDisplay is written twice, which I accept because the loop then says exactly what a retry is. I name the two numbers CONNECT_ATTEMPTS and RETRY_DELAY_STEP, and the loop starts at 1 so that the total, including the first call, is still 10.

Take a server that refuses two connections and accepts the third. At present, attempt 0 fails at once, attempt 1 follows a wait of 50 ms, and attempt 2 follows a wait of 100 ms and succeeds. In the new form, the call before the loop fails, retry 1 waits 50 * 1 ms and fails, and retry 2 waits 50 * 2 ms and succeeds. The loop then stops because opened is no longer null. The calls and the waits are the same, in the same order.

Now take a DISPLAY of ":7" with no server behind it. The present loop makes 10 calls with waits of 50 up to 450 ms between them, 2250 ms of requested waiting in total. The new loop runs for retry values 1 to 9, which with the first call also gives 10 calls and the same 2250 ms. Both then report "Failed to open the X display ':7'." under tessera::native::connect. When DISPLAY is unset, the name between the quotes is still empty. The error handler is still installed only after a successful open, and connection is still null after a failure, so a later call starts trying again.

For the report, I turn the relationship around: connect opens the display or reports, and display calls connect and returns the connection. I considered leaving the report in display and only moving the constant, but then the reporter name would still disagree with the place that sends it. I keep the fixed text and do not switch to the TESSERA_ERROR macro, because the comment says that tests and log readers match the name. Logger::fatal is declared noreturn, so display never reaches its return statement with a null connection after a failed open. The hasDisplay function keeps calling openDisplay directly, because its callers expect a false result and no fatal report.

For the screen size, a helper named defaultScreen returns the Screen of the open display, and the two functions apply WidthOfScreen and HeightOfScreen to it. These Xlib macros read the same fields as DisplayWidth and DisplayHeight do for the default screen, so a screen of 1920 by 1080 gives 1920 and 1080 either way. I keep a local dpy in the helper because DefaultScreenOfDisplay is a macro that uses its argument more than once, and passing display() directly would repeat the call. The helper still goes through display, so asking for the size without a connection opens one or reports, as it does now.

No declaration has to change. The new helpers and constants stay in the unnamed namespace of native, and the public functions keep their signatures. The helper defaultScreen calls display before its definition, which works because the internal header declares it; connect is likewise declared in the public header, so display can call it ahead of its definition. Inside native, sleep still resolves to the layer's own function that takes milliseconds, which matters because the POSIX function of that name takes seconds.

A test should pin down what could slip in such a rearrangement. With an unreachable DISPLAY, hasDisplay should return false without ending the process, while connect should end it with the report under tessera::native::connect. With a working display, calling connect twice should keep the same connection, and the width and height should be positive. The existing window placement checks already compare against both screen dimensions, so they probably cover a mix-up of width and height. The exact waits are hard to test without a replaceable clock, so I rely on the arithmetic above for them.

@@ -11,16 +11,19 @@
 namespace tessera
 {
 
-namespace
-{
-// Reporter names are part of the log format that tests and log readers match, so they are fixed
-// text rather than the name of whichever function happens to send the report.
-const char* const NATIVE_CONNECT_REPORTER = "tessera::native::connect";
-} // namespace
 namespace native
 {
 namespace
 {
+
+// Reporter names are part of the log format that tests and log readers match, so they are fixed
+// text rather than the name of whichever function happens to send the report.
+const char* const NATIVE_CONNECT_REPORTER = "tessera::native::connect";
+
+// How often opening the display is tried in all, and by how many milliseconds the wait before
+// a retry grows each time.
+const unsigned int CONNECT_ATTEMPTS = 10;
+const unsigned int RETRY_DELAY_STEP = 50;
 
 Display* connection = nullptr;
 Atom wmDeleteWindow = 0;
@@ -35,35 +38,51 @@
 }
 
 // A server busy accepting many clients at once may refuse a connection for a moment.
+// Returns null when every attempt failed.
+Display* openWithRetries()
+{
+    Display* opened = XOpenDisplay(nullptr);
+    for (unsigned int retry = 1; retry < CONNECT_ATTEMPTS && !opened; ++retry)
+    {
+        sleep(RETRY_DELAY_STEP * retry);
+        opened = XOpenDisplay(nullptr);
+    }
+    return opened;
+}
+
+// What a newly opened display needs before its first use.
+void prepareConnection(Display* dpy)
+{
+    XSetErrorHandler(recordError);
+    // Held keys then repeat as key-downs without releases in between.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(dpy, True, &supported);
+    wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+}
+
+// Opens the display unless it is open already; false when it cannot be opened.
 bool openDisplay()
 {
     if (connection)
         return true;
-    for (int attempt = 0; attempt < 10 && !connection; ++attempt)
-    {
-        if (attempt > 0)
-            sleep(50 * static_cast<unsigned int>(attempt));
-        connection = XOpenDisplay(nullptr);
-    }
+    connection = openWithRetries();
     if (!connection)
         return false;
-    XSetErrorHandler(recordError);
-    // Held keys then repeat as key-downs without releases in between.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(connection, True, &supported);
-    wmDeleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    prepareConnection(connection);
     return true;
+}
+
+Screen* defaultScreen()
+{
+    Display* dpy = display();
+    return DefaultScreenOfDisplay(dpy);
 }
 
 } // namespace
 
 Display* display()
 {
-    if (!openDisplay())
-    {
-        const char* name = std::getenv("DISPLAY");
-        Logger::fatal(NATIVE_CONNECT_REPORTER, "Failed to open the X display '%s'.", name ? name : "");
-    }
+    connect();
     return connection;
 }
 
@@ -96,7 +115,11 @@
 
 void connect()
 {
-    display();
+    if (!openDisplay())
+    {
+        const char* name = std::getenv("DISPLAY");
+        Logger::fatal(NATIVE_CONNECT_REPORTER, "Failed to open the X display '%s'.", name ? name : "");
+    }
 }
 
 bool hasDisplay()
@@ -111,14 +134,12 @@
 
 int getScreenWidth()
 {
-    Display* dpy = display();
-    return DisplayWidth(dpy, DefaultScreen(dpy));
+    return WidthOfScreen(defaultScreen());
 }
 
 int getScreenHeight()
 {
-    Display* dpy = display();
-    return DisplayHeight(dpy, DefaultScreen(dpy));
+    return HeightOfScreen(defaultScreen());
 }
 
 } // namespace native
